The test for a quit that cannot stop the daemon lists some expected wording in its data rows, but works out the rest in the test body from the language and from whether the daemon can be signalled. A reader has to combine both to learn what a case expects. Each row should state the standard error wording and the advice it expects, with every check just as strict.

The data function already gives each case its expected box sentence through the said column, so part of the expectation sits beside the case name. The other expected texts do not. The standard error check compares language with "IT" to choose between the Italian and the English wording. The check on the box's advice first tests deaf and then, when deaf is false, compares language with "IT" again. The body therefore repeats a small part of the table as conditional expressions, and the second of them is nested.

This matters mostly when a case changes or is added. Someone who reads the row "outlives SIGKILL, Ctrl+Q, Italian" sees its sentence about SIGTERM and SIGKILL, but not that the box must also mention restarting the computer. A row in a third language would fall silently into the English branch of both expressions, and its author would have to find that out from a failing check. The inputs and the expected outputs belong together in the row.

I add two columns, quits and remedy, fetch them beside said, and let the two checks use them directly. A helper that returns the text for a language and a deaf flag would shorten the assertions, but it would keep the same branching and only move it out of sight. Deriving the standard error wording from said does not work either: the "outlives SIGKILL" rows have a said text that does not contain the quitting phrase, although the standard error check requires that phrase in those rows too. Separate columns keep the two expectations independent. The cost is some repetition in the rows, which is acceptable for literal expected values.

For the row "outlives SIGKILL, Ctrl+Q, Italian", language is "IT" and deaf is false. The present expressions select the phrase with "si chiude" for standard error and "riavvio del computer" for the box. Under the new lines the row holds "si chiude" and "riavvio del computer" itself, and the program's name and the colon before the phrase stay in the assertion, so the strings searched for are identical. For "unreachable, Ctrl+Q", the phrase ends in "quits" and the advice is "kill 4242", again the same as now. The pid in that advice is the one the neighbouring checks look for in both outputs.

The SIGTERM row needs a value in every column, so it gets "kill 4242" as its remedy. A quit by signal shows no box, so that value is probably not compared, just as its said text is not. Its quits value does count, because the standard error check runs for that row as well. What has to be pinned down here is that the five rows keep their names and inputs and that both contains checks still receive the same text as before. Both checks also keep printing the text they searched, so a failure stays as easy to diagnose.

@@ -81,17 +81,24 @@
         QTest::addColumn<QString>("language");
         QTest::addColumn<bool>("deaf");       // no stop signal reaches it (else it outlives SIGKILL)
         QTest::addColumn<bool>("bySignal");   // SIGTERM or a logout (else Ctrl+Q)
-        QTest::addColumn<QString>("said");
-        QTest::newRow("unreachable, Ctrl+Q") << "EN" << true << false
-                                             << "Tolvane quits, but the service keeps running.";
-        QTest::newRow("unreachable, Ctrl+Q, Italian") << "IT" << true << false
-                                                      << "Tolvane si chiude, ma il servizio resta attivo.";
-        QTest::newRow("outlives SIGKILL, Ctrl+Q") << "EN" << false << false
-                                                  << "still runs after SIGTERM and SIGKILL";
-        QTest::newRow("outlives SIGKILL, Ctrl+Q, Italian") << "IT" << false << false
-                                                           << "è ancora attivo dopo SIGTERM e SIGKILL";
-        QTest::newRow("unreachable, SIGTERM") << "EN" << true << true
-                                              << "Tolvane quits, but the service keeps running.";
+        QTest::addColumn<QString>("quits");   // on standard error, after the program's name
+        QTest::addColumn<QString>("said");    // in the box: what happened
+        QTest::addColumn<QString>("remedy");  // in the box: what the user can do
+        QTest::newRow("unreachable, Ctrl+Q")
+            << "EN" << true << false << "quits"
+            << "Tolvane quits, but the service keeps running." << "kill 4242";
+        QTest::newRow("unreachable, Ctrl+Q, Italian")
+            << "IT" << true << false << "si chiude"
+            << "Tolvane si chiude, ma il servizio resta attivo." << "kill 4242";
+        QTest::newRow("outlives SIGKILL, Ctrl+Q")
+            << "EN" << false << false << "quits"
+            << "still runs after SIGTERM and SIGKILL" << "restarting the computer";
+        QTest::newRow("outlives SIGKILL, Ctrl+Q, Italian")
+            << "IT" << false << false << "si chiude"
+            << "è ancora attivo dopo SIGTERM e SIGKILL" << "riavvio del computer";
+        QTest::newRow("unreachable, SIGTERM")
+            << "EN" << true << true << "quits"
+            << "Tolvane quits, but the service keeps running." << "kill 4242";
     }
 
     void aQuitThatCannotStopTheDaemonSaysSo()
@@ -99,7 +106,9 @@
         QFETCH(QString, language);
         QFETCH(bool, deaf);
         QFETCH(bool, bySignal);
+        QFETCH(QString, quits);
         QFETCH(QString, said);
+        QFETCH(QString, remedy);
         m_fx.setUp(m_home, language);
         QVERIFY(m_daemon.installInto(m_home.workingDir()));
         DaemonService& service = m_fx.app->Daemon();
@@ -129,10 +138,7 @@
         const QString written = QString::fromLocal8Bit(errors.restore());
         QCOMPARE(code, 0);
         QCOMPARE(service.state(), DaemonService::State::Running);
-        QVERIFY2(written.contains(QStringLiteral("Tolvane: ") + (language == QLatin1String("IT")
-                                                                     ? QStringLiteral("Tolvane si chiude")
-                                                                     : QStringLiteral("Tolvane quits"))),
-                 qPrintable(written));
+        QVERIFY2(written.contains(QStringLiteral("Tolvane: Tolvane ") + quits), qPrintable(written));
         QVERIFY2(written.contains(QStringLiteral("4242")), qPrintable(written));
         QVERIFY(!written.contains(QLatin1Char('\r')));
         // A quit by signal or logout waits on no box; the user's quit tells
@@ -142,10 +148,7 @@
             const QString box = m_fx.dialogs.messages.first();
             QVERIFY2(box.contains(said), qPrintable(box));
             QVERIFY2(box.contains(QStringLiteral("4242")), qPrintable(box));
-            QVERIFY2(box.contains(deaf ? QStringLiteral("kill 4242")
-                                       : (language == QLatin1String("IT") ? QStringLiteral("riavvio del computer")
-                                                                          : QStringLiteral("restarting the computer"))),
-                     qPrintable(box));
+            QVERIFY2(box.contains(remedy), qPrintable(box));
         }
         // The stop that went through says nothing.
         for (const QPointer<FakeLaunch>& launch : std::as_const(m_launches))
